Some of the tray window tests can miss a broken program or never finish. In the test that leaves during a run, the check that the run was asked to stop is made only after the run is over. By then the fixture's own time limit may have set that flag, so an exit that never stops the run would still pass. The end message test waits forever if its message box is left open, and its OK case passes even if no box appears. In these situations the tests must fail promptly and say why. All existing checks stay.

I start with the fixture's guard. The constructor arms a single shot of kRunTimeoutMs on the driver that sets state.StopRequested to true. It has to exist: a run executes inside the event processing of whatever wait the test is in, so a run that does not end would keep that wait from returning. Setting StopRequested is the ordinary way to make the run give up.

The trouble is that StopRequested is also what the exit test examines. ExitDuringARunSavesTheUnfinishedWorkThenEndsAtOnce waits for processEnds to reach 1 and then expects state.StopRequested to be true. The exit is triggered from onDrive, which runs in the driver's tick and therefore inside one of the run's yields. QTest::qWaitFor can evaluate its condition only when the event processing returns, and that happens after the run has finished, not at the moment the process end is signalled.

Take an exit sequence that saves the video list, removes the icon and the window, calls the end callback, but forgets to ask the run to stop. The download of the one video is never answered by the driver, and the clock is a fake that nobody moves here, so the run most likely just sits there. After 20000 ms the guard sets StopRequested, the run ends, and the wait sees processEnds equal to 1.

Under the present lines every check then passes: videosAtEnd holds the video, shownAtEnd is false, and state.StopRequested is true, though only because the guard made it so. The test takes about twenty seconds and reports success for exactly the defect it should catch. The time limit hides the failure instead of exposing it.

The first part of the cure is to look at the flag at the right moment. OnEndProcess already records what the exit sequence had done when it ended the process, namely the video list and what was still shown. The stop request belongs in the same record, so I add stopAskedAtEnd there. With the faulty exit above it is false, whatever the guard does later, and the new expectation fails. The program promises that a run in progress is asked to stop before the process ends, so a correct exit gives true.

The second part is that the guard should not be silent. If it fires while state.EngineRunning is true, the scenario has not ended its run, and that is a failure in itself. I let it add a failure naming the limit before it sets the flag. Without the EngineRunning condition, a fixture that merely lives long without a run would be blamed for nothing. The flag is still set in both cases, as today.

I considered removing the flag from the guard and relying on the wait's own timeout. That cannot work, because the wait's timeout is not looked at while the run holds the event processing. I also considered just clearing StopRequested before the check, but that would destroy the evidence rather than collect it. Recording at the end callback is the smallest step that tells the two sources apart.

There is one more premise to pin: that nothing had asked for a stop before the exit did. If the guard fired early on a very slow machine, or the run were already stopping, a true value at the process end would prove little. So onDrive now expects StopRequested to be false just before it triggers mnuExit. That leaves the exit as the source of the value recorded a moment later. The old expectation on state.StopRequested after the run stays as well.

The end message test has a related weakness, without any guard at all. ShowSaved opens a modal box that runs its own event loop until it is closed. A zero-delay shot looks up the active modal widget and answers it. If that lookup gives null, the ASSERT_TRUE leaves only the lambda, the box opens afterwards, and nobody closes it. The same wait happens if the Return key does not close the box. A missing cmdOpenFolder button ends in a call through a null pointer.

The OK pass of the loop also accepts too much. Suppose ShowSaved returned at once without showing a box. With open equal to false, opened is empty and the expected vector is empty, so that pass succeeds. The zero-delay shot has no context object either, so a shot not yet delivered outlives its pass of the loop and can answer the box of the next one with the wrong choice.

I put the answering into a small helper, BoxAnswer, which owns both timers. The first gives the answer once and remembers that a box was there to receive it. The second fires every 5000 ms while the helper lives, adds a failure and rejects the box that is still open. Because the timers are members, they disappear with the pass of the loop that created them. The test then expects Given to be true, which is false for the silent return above.

The rejection goes through QDialog::reject and not through close. A QMessageBox ignores a close request when it cannot tell which of its buttons stands for escape, and a box with OK and an extra button may well be such a case. Since reject is a QDialog member, the file needs that header. The guard repeats because a box might open only after its first tick, and a single shot would then be spent.

For the open pass, the button is now looked up and asserted before it is clicked. If it is missing, the test reports that, and after 5000 ms the guard closes the box, so ShowSaved returns and the remaining checks still run. With a correct box, clicking the button gives one opened folder and pressing Return gives none, the same expectations as before. A SCOPED_TRACE names which of the two answers was being given when something fails.

Nothing in the program has to change. What deserves checking by hand is the failing side: temporarily leaving out the stop request in the exit sequence should fail both at the recorded value and at the guard, and an answer that does nothing should fail after one guard interval instead of blocking the test program. With a working program none of the guards should fire, so the tests should take no longer than they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -58,8 +59,14 @@
             if (onDrive) onDrive();
         });
         driver.start(0);
-        // A run that the scenario fails to end would hold every wait of the test inside it.
-        QTimer::singleShot(kRunTimeoutMs, &driver, [this] { state.StopRequested = true; });
+        // A run that the scenario fails to end would hold every wait of the test inside it. The
+        // guard ends it through the same flag as an exit does, so it has to fail the test itself:
+        // a check made after the run cannot tell who set the flag.
+        QTimer::singleShot(kRunTimeoutMs, &driver, [this] {
+            if (state.EngineRunning)
+                ADD_FAILURE() << "the run had not ended after " << kRunTimeoutMs << " ms";
+            state.StopRequested = true;
+        });
     }
 
     void MakeWindow() {
@@ -89,6 +96,7 @@
         ++processEnds;
         videosAtEnd = ReadListFile(VideoList()).Entries;
         shownAtEnd = window->TrayIcon().isVisible() || window->SearchWindow();
+        stopAskedAtEnd = state.StopRequested;
     }
     std::filesystem::path VideoList() const {
         return KeywordListPath(folder.Path(), "funny", ListSuffix::PendingVideos);
@@ -111,6 +119,7 @@
     int processEnds = 0;
     std::vector<std::string> videosAtEnd;
     bool shownAtEnd = true;  // the tray icon or the search window
+    bool stopAskedAtEnd = false;
     bool trayThere = true;
 };
 
@@ -152,15 +161,21 @@
         ASSERT_TRUE(WriteListFile(KeywordListPath(folder.Path(), "funny", suffix),
                                   {"http://site-one.example/"}));
     sitePage = "<html><body><a href=\"" + video + "\">clip</a></body></html>";
-    // Leave while the video found on the site page is downloading.
+    // Leave while the video found on the site page is downloading. Nothing has asked the run to
+    // stop before that, so a request seen when the process ends is the exit's own.
     onDrive = [this, video] {
-        if (service.IsRunning("V" + video) && processEnds == 0) MenuItem("mnuExit")->trigger();
+        if (!service.IsRunning("V" + video) || processEnds != 0) return;
+        EXPECT_FALSE(state.StopRequested);
+        MenuItem("mnuExit")->trigger();
     };
     OpenSearchWindow();
     SearchButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return processEnds == 1; }, kRunTimeoutMs));
     EXPECT_EQ(videosAtEnd, std::vector<std::string>{video});
     EXPECT_FALSE(shownAtEnd);
+    // The wait above returns only once the run is over, and by then the fixture's guard may have
+    // set the flag: what counts is its value when the process ended.
+    EXPECT_TRUE(stopAskedAtEnd);
     EXPECT_TRUE(state.StopRequested);
     onDrive = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state.EngineRunning; }, kRunTimeoutMs));
@@ -229,19 +244,57 @@
     EXPECT_FALSE(shownAtEnd);
 }
 
+// Answers the message box that opens while this object lives. The call that shows a box returns
+// only when the box closes, so a box that the answer leaves open would hold the test program for
+// good: the guard fails the test and rejects the box instead.
+class BoxAnswer {
+  public:
+    static constexpr int kBoxTimeoutMs = 5000;
+
+    explicit BoxAnswer(std::function<void(QWidget*)> answer) {
+        answer_.setSingleShot(true);
+        answer_.callOnTimeout([this, answer = std::move(answer)] {
+            auto* box = QApplication::activeModalWidget();
+            ASSERT_TRUE(box);
+            given_ = true;
+            answer(box);
+        });
+        answer_.start(0);
+        // Repeats, for a box that opens only after a tick. Not close(): a message box ignores
+        // that when it cannot tell which of its buttons stands for Escape.
+        guard_.callOnTimeout([] {
+            ADD_FAILURE() << "no answer closed the message box within " << kBoxTimeoutMs << " ms";
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        guard_.start(kBoxTimeoutMs);
+    }
+
+    // Whether a box was there to be answered.
+    bool Given() const { return given_; }
+
+  private:
+    QTimer answer_;
+    QTimer guard_;
+    bool given_ = false;
+};
+
 TEST(EndMessage, OpenFolderOpensTheFolderOfTheSavedVideos) {
     for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "answered with Open folder" : "answered with OK");
         std::vector<QUrl> opened;
         QtMessageBox messages([&opened](const QUrl& address) { opened.push_back(address); });
-        QTimer::singleShot(0, [open] {
-            auto* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            if (open)
-                box->findChild<QPushButton*>("cmdOpenFolder")->click();
-            else
+        BoxAnswer answer([open](QWidget* box) {
+            if (!open) {
                 QTest::keyClick(box, Qt::Key_Return);  // OK is the default
+                return;
+            }
+            auto* button = box->findChild<QPushButton*>("cmdOpenFolder");
+            ASSERT_TRUE(button);
+            button->click();
         });
         messages.ShowSaved("Saved 3 videos in /x/videos/cats.", "t", "/x/videos/cats");
+        EXPECT_TRUE(answer.Given());
         EXPECT_EQ(opened, open ? std::vector{QUrl("file:///x/videos/cats")} : std::vector<QUrl>{});
     }
 }
